The Storm cloud test in the weather adapter tests loads the shipped engine configuration, which the whole process shares, but it drops those keys only if it runs to its last line. Whenever the test ends early, the keys should still be cleared, so that one failure cannot distort later tests.

The test of the program's own factory calls Welkin::Configuration::Load on res/welkin/Welkin.config, because the storm clouds need the shipped keys. The matching Welkin::Configuration::Clear is an ordinary statement at the very end of the test body. The store behind Configuration is process-wide, so that one statement is all that returns it to empty for the tests that follow. A googletest ASSERT macro returns from the test function when it fails, so any fatal failure after the load skips the Clear, as does an exception.

Suppose the load succeeds and a later ASSERT finds one cloud layer where it wants two. Under the present lines the function returns at that point, and every key from Welkin.config stays in the store. A later test in the same process that counts on built-in defaults then reads the shipped values, and may fail or pass for the wrong reason. With the cleanup tied to scope, the same failure is still reported, but the store is emptied as the function returns. When every check passes, the store ends up empty both before and after the change.

I want a small object whose destructor calls Clear. Turning the ASSERT checks into EXPECT checks would be worse, since later lines probably rely on what the fatal ones establish. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the WeatherAdapter suite. The scope object keeps its name and its checks as they are.

The object has to stand before the Load assertion, so that a load that does not return kLoaded is covered too. Being the first local in the test, it is also destroyed last, so everything else the test creates is gone before the keys are. The explicit Clear at the end then becomes redundant and goes away together with its comment, while ClearWeather stays. I make the object non-copyable, because a copy would clear the store at an unexpected moment.

@@ -52,6 +52,15 @@
 // kind 7 layer 1000 m thick at 500 m.
 const std::vector<Layer> kOvercast = {{3, 2000, 100, 300000, 300000, 0.85, 1},
                                       {7, 500, 1000, 30000, 30000, 0.5, 1}};
+
+// Empties the process-wide configuration at the end of its scope, also when a failed ASSERT
+// returns from the test early.
+struct ConfigurationCleaner {
+    ConfigurationCleaner() = default;
+    ~ConfigurationCleaner() { Welkin::Configuration::Clear(); }
+    ConfigurationCleaner(const ConfigurationCleaner&) = delete;
+    ConfigurationCleaner& operator=(const ConfigurationCleaner&) = delete;
+};
 }  // namespace
 
 // Types from Cloudy2 on return the row's haze depth, and clearer ones return 0. Rain and Storm
@@ -172,6 +181,9 @@
 // The program's own factory needs the loaded cloud configuration. It turns the Storm row's kind 6
 // layer into a CumulonimbusCloudLayer based at 1000 m.
 TEST(WeatherAdapter, TheProgramsOwnFactoryGivesTheStormCloudsTheirThunderstorms) {
+    // Undoes the Load below however the test ends, so other tests do not start with the loaded
+    // keys. Declared first, it is destroyed after everything that may still read them.
+    const ConfigurationCleaner cleaner;
     // The shipped cloud keys: without them a cumulus layer has no cell size to grow clouds with.
     ASSERT_EQ(Welkin::Configuration::Load(std::string(TESSARINE_SOURCE_DIR) + "/res/welkin/Welkin.config"),
               Welkin::Configuration::kLoaded);
@@ -196,6 +208,4 @@
     EXPECT_EQ(atmosphere.GetConditions().GetCloudLayers().size(), 2u) << "the overcast deck and congestus";
     EXPECT_EQ(atmosphere.GetThunderstormCount(), 0u) << "the storms go with their clouds";
     ClearWeather(atmosphere);
-    // Clear undoes the Load above, so other tests do not start with the loaded keys.
-    Welkin::Configuration::Clear();
 }
